The dump rewrite tests spell out the converter's German messages again and again. The refusal for a misplaced token stands in full in two data rows, the notice for a passed-over statement stands three times in one comparison, and each row for a foreign statement assembles its refusal in the same way. Rewording one message therefore means several matching corrections, and the part that differs between cases is hard to spot. Please have the wording of these three messages written once each, with every case keeping its name, its input and its exact expected text.

These tests compare whole messages, and that is worth keeping, because the position and the quoted tokens are part of what the user reads. The trouble is how the expectations are built. The sentence ending in "steht an einer Stelle, an der es nicht stehen kann." is written out both for the row "insert from a query" and for "an update after the values", and only the leading token differs. The passed-over comparison repeats "Anweisung", "Zeile", "übersprungen" and "ändert keinen Film." in three literals that differ only in two numbers and a quoted beginning.

The foreign-statement rows are a milder case. Their sentence already stands once, in the string `foreign`, but seven rows still repeat the same construction: `QTest::newRow`, a `QByteArray` around the statement, then `position + foreign.arg(...)`. What a reader wants from such a row is its name, the statement and the tokens that the message quotes. The rest is the same in all seven.

I want two small lambdas inside the data function, `addForeign` and `addMisplaced`. Each takes the row name, the statement and the quoted text, and adds the complete row. They belong there because they need `position`, which is local to that function. Capturing it by reference is safe, since both lambdas are called only while the function runs. For the passed-over notices no row is involved, so a plain function returning the text fits better. I put `passedOverMessage` in the unnamed namespace, next to the constants that already hold expected pieces of text.

One alternative is a single helper that takes any reason and only prefixes `position`. It would shorten the rows a little, but the misplaced-token sentence would still be written twice, and that is the duplication that matters most. Another is to build the expectations from tokens read out of the dump itself. I reject that because the tests would then repeat the converter's own logic, and a mistake shared by both would go unnoticed. The quoted tokens stay hand-written literals in each case.

The row for `load_extension` keeps its own expectation. It complains about a value rather than about a token's place, so a helper would only move the text away from the one case that needs it.

Two examples show that the expectations do not move. For "drop table", `foreign.arg` gives "DROP TABLE `meine Filmsammlung`" in quotes, followed by "fügt keine Filme in die Tabelle "meine Filmsammlung" ein.", all after `position`; `addForeign` fills the same pattern with the same tokens and puts the same prefix in front. For the second passed-over statement, the present literal reads "Anweisung 6 (Zeile 10) übersprungen: "SET time_zone =" ändert keinen Film.", and `passedOverMessage(6, 10, "SET time_zone =")` yields exactly that text.

Some details need care. Chained `arg` calls replace the lowest remaining marker each time, so the statement number has to come first, then the line, then the quoted text. With the quoted text last, nothing in it can be mistaken for a marker by a later call. The statements now convert from literals to `QByteArray` at the call instead of through an explicit constructor, which gives the same bytes because none of them contains a null byte. The trailing newline in the "drop table" statement has to stay, since it is part of that input. The comment about the first three tokens remains true and now describes the quoted argument of `addForeign`.

No new case is needed, because the existing rows already pin down what matters: the same row names in the same order, the same inputs and the same full messages. The comparison of `plan.passedOver` still checks the whole list, so a missing, additional or reordered notice fails as it does now. What improves is the upkeep. If one of these three sentences is reworded in the converter, its expected wording is corrected in one place, and a new foreign statement or misplaced token needs only its name, its input and the text to be quoted.

@@ -21,6 +21,15 @@
 // order, then ")". For example "('1', 'A', 'R1')" becomes "('1', 'A', 'R1', 'Bitte Quali
 // nachtragen', 0, 0)".
 const QByteArray NewValues = ", 'Bitte Quali nachtragen', 0, 0)";
+
+// Notice expected for a passed-over statement: its number, its line and its first tokens.
+QString passedOverMessage(int statement, int line, const QString& quoted)
+{
+    return QStringLiteral("Anweisung %1 (Zeile %2) übersprungen: \"%3\" ändert keinen Film.")
+        .arg(statement)
+        .arg(line)
+        .arg(quoted);
+}
 
 } // namespace
 
@@ -146,33 +155,38 @@
     // The quoted part of the message is the statement's first three tokens in their original case,
     // without the ";". For example, "ATTACH DATABASE '/tmp/x.db' AS x;" is quoted as "ATTACH
     // DATABASE '/tmp/x.db'".
-    const QString foreign = QStringLiteral("\"%1\" fügt keine Filme in die Tabelle \"meine Filmsammlung\" ein.");
-    QTest::newRow("drop table") << QByteArray("DROP TABLE `meine Filmsammlung`;\n")
-                                << position + foreign.arg("DROP TABLE `meine Filmsammlung`");
-    QTest::newRow("delete") << QByteArray("delete from movies;") << position + foreign.arg("delete from movies");
-    QTest::newRow("attach") << QByteArray("ATTACH DATABASE '/tmp/x.db' AS x;")
-                            << position + foreign.arg("ATTACH DATABASE '/tmp/x.db'");
-    QTest::newRow("update") << QByteArray("UPDATE `meine Filmsammlung` SET `Titel` = 'X';")
-                            << position + foreign.arg("UPDATE `meine Filmsammlung` SET");
-    QTest::newRow("pragma") << QByteArray("PRAGMA writable_schema = 1;")
-                            << position + foreign.arg("PRAGMA writable_schema =");
-    QTest::newRow("create") << QByteArray("CREATE TABLE `x` (`a` text);") << position + foreign.arg("CREATE TABLE `x`");
+    const auto addForeign = [&position](const char* name, const QByteArray& statement, const QString& quoted) {
+        const QString reason = QStringLiteral("\"%1\" fügt keine Filme in die Tabelle \"meine Filmsammlung\" ein.");
+        QTest::newRow(name) << statement << position + reason.arg(quoted);
+    };
+    // For an insert of films that goes wrong further on, the message quotes only the token that
+    // is out of place.
+    const auto addMisplaced = [&position](const char* name, const QByteArray& statement, const QString& token) {
+        const QString reason = QStringLiteral("\"%1\" steht an einer Stelle, an der es nicht stehen kann.");
+        QTest::newRow(name) << statement << position + reason.arg(token);
+    };
+
+    addForeign("drop table", "DROP TABLE `meine Filmsammlung`;\n", "DROP TABLE `meine Filmsammlung`");
+    addForeign("delete", "delete from movies;", "delete from movies");
+    addForeign("attach", "ATTACH DATABASE '/tmp/x.db' AS x;", "ATTACH DATABASE '/tmp/x.db'");
+    addForeign("update", "UPDATE `meine Filmsammlung` SET `Titel` = 'X';", "UPDATE `meine Filmsammlung` SET");
+    addForeign("pragma", "PRAGMA writable_schema = 1;", "PRAGMA writable_schema =");
+    addForeign("create", "CREATE TABLE `x` (`a` text);", "CREATE TABLE `x`");
     // An INSERT is refused when it names a table other than the old film table.
-    QTest::newRow("insert into another table") << QByteArray("INSERT INTO `sqlite_master` VALUES ('x');")
-                                               << position + foreign.arg("INSERT INTO `sqlite_master`");
+    addForeign("insert into another table", "INSERT INTO `sqlite_master` VALUES ('x');",
+               "INSERT INTO `sqlite_master`");
     // The right table is named, but a query takes the place of VALUES. The refusal names the first
     // token that cannot stand there.
-    QTest::newRow("insert from a query")
-        << QByteArray("INSERT INTO `meine Filmsammlung` SELECT * FROM `meine Filmsammlung`;")
-        << position + QStringLiteral("\"SELECT\" steht an einer Stelle, an der es nicht stehen kann.");
+    addMisplaced("insert from a query", "INSERT INTO `meine Filmsammlung` SELECT * FROM `meine Filmsammlung`;",
+                 "SELECT");
     // Values may only be texts, numbers or NULL. A function call is refused and named by its name.
     QTest::newRow("a function as a value")
         << QByteArray("INSERT INTO `meine Filmsammlung` VALUES (load_extension('x'), 'A', 'R');")
         << position + QStringLiteral("\"load_extension\" ist kein Wert (nur Texte, Zahlen und NULL werden übernommen).");
     // Anything after the last tuple other than ";" is refused, named by its first token.
-    QTest::newRow("an update after the values")
-        << QByteArray("INSERT INTO `meine Filmsammlung` VALUES ('2', 'B', 'R') ON DUPLICATE KEY UPDATE `Titel` = 'X';")
-        << position + QStringLiteral("\"ON\" steht an einer Stelle, an der es nicht stehen kann.");
+    addMisplaced("an update after the values",
+                 "INSERT INTO `meine Filmsammlung` VALUES ('2', 'B', 'R') ON DUPLICATE KEY UPDATE `Titel` = 'X';",
+                 "ON");
     // The message gives the width of the tuple that differs (2) and says it is measured against
     // the first tuple of statement 3.
     QTest::newRow("tuples of different widths")
@@ -234,9 +248,8 @@
     // Only statements after the insert are listed as passed over, each quoted by up to three
     // tokens. The statements before the insert are neither refused nor listed.
     QCOMPARE(plan.passedOver,
-             (QStringList{"Anweisung 5 (Zeile 9) übersprungen: \"UNLOCK TABLES\" ändert keinen Film.",
-                          "Anweisung 6 (Zeile 10) übersprungen: \"SET time_zone =\" ändert keinen Film.",
-                          "Anweisung 7 (Zeile 11) übersprungen: \"COMMIT\" ändert keinen Film."}));
+             (QStringList{passedOverMessage(5, 9, "UNLOCK TABLES"), passedOverMessage(6, 10, "SET time_zone ="),
+                          passedOverMessage(7, 11, "COMMIT")}));
 }
 
 // Planning and rewriting need no widgets, so a core application is enough.
